When a test built on the activity window fixture fails, all we get is text. The main panel check gives an object name, a position and some sizes, and by then the window is gone, so a layout fault has to be imagined from numbers. I want an option for this: if the environment variable VZ_TEST_PICTURES names a folder, a failed main panel check and a failed test's teardown each save a picture of every activity window showing at that moment, and print where it went. Relative folder names should work. Without the variable, nothing changes.

A failed reach check today leaves one line of text per control: the object name, the position, the size and the size of the central area. That says a control is out of place, but not what the window looks like. If a control has no object name, the line even starts with a blank where the name should be. TearDown then collects the open activity windows and deletes them without asking whether the test failed, so there is nothing left to look at.

Take a central area of 794 by 500 pixels and a control named okButton, 40 by 20, at 780,10. Its right edge lies past the area, so contains is false and the message reads "okButton at 780,10 40x20 outside the area's 794x500". That message stays exactly as it is. With VZ_TEST_PICTURES set, the check also writes a PNG of the window and prints its path, and the cause, such as a wide caption or a wrapped toolbar, can usually be seen at once.

Two moments need a picture. TearDown is the obvious one, because HasFailure answers for the whole test and covers any failed expectation, not only the reach check. It is not enough alone, though. One of the callers passes the address of an object to expectMainPanelInReach, which is probably a local variable of the test body, and such a window is destroyed before TearDown runs. The reach check therefore saves its own picture while the window is certain to exist.

Inside the reach check, the two ASSERT macros return from the function when they fail. A picture taken only at the end would miss a null or hidden main panel, which is exactly the case where the view helps most. So I test the same two conditions just before the asserts and save the picture there. In the loop, a flag remembers whether any control lay outside, and one round of pictures follows the loop however many controls failed. The EXPECT_TRUE itself keeps its condition and its text.

I considered using HasFailure inside the reach check instead of the flag, but it reports on the whole test so far. An earlier unrelated failure would then make a passing reach check produce pictures labelled as reach failures. The local flag ties the picture to this call.

QWidget::grab is not a const function, while the reach check receives a const ActivityWindow pointer. Rather than cast the const away, the saving function walks the application's top-level widgets, as TearDown already does to find what it must delete. I move that search into openActivityWindows so both uses share it. The deletion list is still made of QPointer entries, so a window that disappears along with another one still turns null before its turn. A side effect is that the reach picture covers any other activity window on show as well, which does no harm and may explain an overlap.

Only visible windows are pictured. Grabbing a hidden window would make Qt prepare its layout for rendering, and the result would show something the user never had on the screen. If a test fails after its window has been hidden or destroyed, TearDown finds nothing to grab and prints nothing.

A relative folder name is the trap here. The program folder fixture makes a temporary folder the working folder for the length of each test, so a name resolved at the time of failure would lead into a folder that goes away with the test. I therefore resolve the variable once, in a namespace-scope constant, before any test starts. If the tests start in /build and the variable says pictures, the files go to /build/pictures. An absolute name passes through absoluteFilePath unchanged.

File names consist of the suite, the test, the moment and a number. A parameterised test has a slash in its name, which would point to a subfolder that does not exist, so slashes become underscores: a suite ScreenTest with a test Fits/0 gives ScreenTest.Fits_0-reach-1.png. The number is needed because a test may check several windows, or check one window at several sizes. SetUp sets the count back to zero, so a test that fails the same way again overwrites its earlier files. A test that has been mended does not delete its old pictures, so the folder has to be cleared by hand now and then.

Saving can fail, for instance when the folder cannot be created. I do not turn that into a test failure, because the test has already failed for its own reason and a second failure would distract from it. The result of save decides which of two lines goes to standard output, and both contain the full path. The result of mkpath can be ignored, because if the folder is missing, save fails and says so.

Without the variable, the folder constant is empty and savePictures returns before it looks at any window. Passing tests never reach it in either case: TearDown asks HasFailure first, and the reach check asks its own conditions. No expectation is added or loosened, so tests that pass now still pass. What remains for every run is one assignment in SetUp and one comparison per control. In TearDown the pictures come before the deletions and before flush, so they show the windows as the test left them and not after queued work has run.

To check this, I would make a control overshoot the area on purpose, set the variable to a relative name, and confirm that one reach picture and one end picture appear under the folder the program was started in. The same run without the variable should print only the existing message. A permanent test would have to expect a failure from a static fixture function, which gtest supports only awkwardly, so I leave that out. The opening comment of the file mentions the variable, since that is where someone setting up these tests would look.

@@ -4,6 +4,9 @@
  * reference. SetUp puts known values there, and TearDown must undo them so that nothing carries
  * over into the next test. The helpers run pending events before they rely on window sizes or on
  * deletions.
+ *
+ * When the environment variable VZ_TEST_PICTURES names a folder, a failed reach check and the
+ * TearDown of a failed test save pictures there of the activity windows showing at that moment.
  */
 #include "support/activityfixture.h"
 
@@ -19,8 +22,65 @@
 #include <QApplication>
 #include <QRect>
 #include <QPointer>
+#include <QDir>
+#include <QPixmap>
+
+#include <iostream>
 
 namespace vz {
+
+namespace {
+
+// The folder for pictures of failed tests, empty when none is wanted. It is resolved as the program
+// starts: each test has a temporary working folder, and a relative name would lead into that.
+const QString kPictureFolder = [] {
+    const QString given = qEnvironmentVariable("VZ_TEST_PICTURES");
+    return given.isEmpty() ? QString() : QDir::current().absoluteFilePath(given);
+}();
+
+// Pictures taken in the running test. SetUp starts the count again, so that a test failing the same
+// way in the next run writes the same names.
+int picturesTaken = 0;
+
+QList<QPointer<QWidget>> openActivityWindows()
+{
+    QList<QPointer<QWidget>> open;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (qobject_cast<ActivityWindow*>(w))
+            open << w;
+    }
+    return open;
+}
+
+QString nextPictureName(const QString& moment)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2-%3-%4.png")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                            moment, QString::number(++picturesTaken));
+    // Parameterised tests have slashes in their names.
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Saves every activity window on show. A picture that cannot be written is only reported: the test
+// has failed already, for a reason of its own.
+void savePictures(const QString& moment)
+{
+    if (kPictureFolder.isEmpty())
+        return;
+    const QDir folder(kPictureFolder);
+    folder.mkpath(QStringLiteral("."));
+    for (const QPointer<QWidget>& w : openActivityWindows()) {
+        if (!w->isVisible())
+            continue;
+        const QString path = folder.filePath(nextPictureName(moment));
+        const bool saved = w->grab().save(path);
+        std::cout << (saved ? "Window picture: " : "Window picture not written: ") << path.toStdString()
+                  << std::endl;
+    }
+}
+
+} // namespace
 
 MainWindowStub::MainWindowStub()
 {
@@ -39,6 +99,7 @@
 {
     resetAppState();
     setTwipsDpi(96);
+    picturesTaken = 0;
     // The window tests tick the timers by hand.
     TickTimer::holdClockTicks(true);
     main = new MainWindowStub;
@@ -59,13 +120,12 @@
 
 void ActivityWindowFixture::TearDown()
 {
+    // Pictures show the windows as the test left them, so they come before any delete.
+    if (HasFailure())
+        savePictures(QStringLiteral("end"));
     // Deleting one window may delete another; QPointer then turns null, and deleting null does
     // nothing.
-    QList<QPointer<QWidget>> left;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (qobject_cast<ActivityWindow*>(w))
-            left << w;
-    }
+    const QList<QPointer<QWidget>> left = openActivityWindows();
     for (const QPointer<QWidget>& w : left)
         delete w.data();
     // Queued work runs while the main window still exists. The reference is cleared before the
@@ -104,6 +164,9 @@
 {
     const QWidget* area = window->centralWidget();
     const QWidget* panel = window->MainPanel();
+    // A failed assert leaves the function at once, so the picture is taken before it.
+    if (!panel || !panel->isVisible())
+        savePictures(QStringLiteral("reach"));
     ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(panel->isVisible());
     QList<const QWidget*> shown{panel};
@@ -111,15 +174,20 @@
         if (control->isVisible())
             shown << control;
     }
+    bool allInside = true;
     for (const QWidget* control : shown) {
         // Positions are relative to each control's own parent, so they are mapped to the central
         // area before comparing.
         const QRect placed(control->mapTo(area, QPoint(0, 0)), control->size());
+        allInside = allInside && area->rect().contains(placed);
         EXPECT_TRUE(area->rect().contains(placed))
             << control->objectName().toStdString() << " at " << placed.x() << "," << placed.y() << " "
             << placed.width() << "x" << placed.height() << " outside the area's " << area->width() << "x"
             << area->height();
     }
+    // Taken here as well as in TearDown: a window local to the test is gone by then.
+    if (!allInside)
+        savePictures(QStringLiteral("reach"));
 }
 
 } // namespace vz
